The durable-write tests leave two disk faults unchecked: the temporary file cannot be created, and the directory flush after the rename is refused. Cover both, including what a power cut leaves behind, because losing either error would let callers trust a write that may vanish.

The fault table starts with a full disk at the first write, so its first row already assumes that the temporary file was opened. The faulty file system can also refuse a create and a directory flush, through `fail_create_at` and `fail_syncdir_at`, and these tests arm neither. The two faults sit at opposite ends of the same replacement: one strikes before any byte is written, the other after the new file already has its final name. If `WriteFileDurable` dropped either error, these tests would not notice.

The refused create fits the table as it stands. It fails before anything happens to the target, so I expect the same as for a full disk: an error, the old content, and no temporary file. One more row with `fails` set to true says that.

The refused directory flush does not fit a row, because a row has only one flag for the outcome. The loop probably takes a failure to mean that the old content is still under the name, both before and after the crash. Here the rename has gone through, so the name shows the new content at once, and the old content returns only after a power cut. I could give `FaultCase` another field for this, but a single row would use it and the loop would need a branch. A separate test states the sequence more plainly.

With `fail_syncdir_at = 1` and a file holding `kOld`, writing `kNew` must return an error, while `ReadAll(p)` gives `kNew`. After `fs.Crash()` the same read gives `kOld`, since the rename was never flushed. In both states the file is whole and `state.json.tmp` must not exist. The test pins down all of this, but it leaves the wording of the error alone, as the message is not the point here. `WriteFileDurable` is documented to flush the directory last, so I expect both cases to pass without touching it.

@@ -27,6 +27,7 @@
 };
 
 const FaultCase kFaults[] = {
+    {"create refused", [](FaultyFileSystem& f) { f.fail_create_at = 1; }, true},
     {"disk full at the first write", [](FaultyFileSystem& f) { f.fail_write_at = 1; }, true},
     {"i/o error at the third write",
      [](FaultyFileSystem& f) {
@@ -58,6 +59,24 @@
     EXPECT_EQ(ReadAll(p), want);
     EXPECT_FALSE(PathExists(p + ".tmp"));
   }
+}
+
+// The last step fails when the new file already has its name: the caller must hear of it, as only
+// the old file is sure to survive.
+TEST(DurableWrite, RefusedDirectoryFlushIsReported) {
+  testing::TempDir dir;
+  std::string p = dir.Sub("state.json");
+  testing::WriteAll(p, kOld);
+  FaultyFileSystem fs(dir.path());
+  fs.fail_syncdir_at = 1;
+  EXPECT_FALSE(WriteFileDurable(fs, p, kNew, 0644).ok());
+  // The rename went through, so the new file shows, whole.
+  EXPECT_EQ(ReadAll(p), kNew);
+  EXPECT_FALSE(PathExists(p + ".tmp"));
+  // The rename was never flushed, so a power cut brings the old file back.
+  fs.Crash();
+  EXPECT_EQ(ReadAll(p), kOld);
+  EXPECT_FALSE(PathExists(p + ".tmp"));
 }
 
 TEST(DurableWrite, ErrorsNameTheFileAndCause) {
